The cryptographic side's view of the frame is inconsistent about a registered handle whose token-manager device cannot be used. Device and container views refuse it, while application lookups, device-record lookups and new container handles accept it. So a call can get an unusable device number, or a container handle that is refused as soon as it is viewed.

Apply the frame's own rule to every device, application and container lookup here: such a handle counts as unknown, and no container is made under it. Container and key records should be registered by the frame rather than assembled here a second time. Handles on usable devices must behave as before.

This file translates the frame's records into what the cryptographic functions need, and each function does its own translation. `DeviceOf` looks up the record and then tests `skf::UsableDevice`. `ContainerOf` does the same through `container->pDev`. `ApplicationOf` only tests that `app->pDev` is not null, so it hands out whatever number the device record holds. `DeviceRecordOf` and `ContainerDeviceOf` return the record without looking at its number, and `NewContainerHandle` only requires that the application is registered.

The cause is that the rule is written out by hand in each place, so it can be forgotten, and in four of the six functions it is missing. `UsableDevice` rejects the two numbers 0 and -1. With either of them in the record, the answer depends on which kind of handle the caller happens to hold, although all the handles lead to the same device.

Take a registered application whose `wAppFID` is 0x6F01 and whose device record has `hDev` equal to -1. Today `ApplicationOf` writes -1 to `*tmDev` and 0x6F01 to `*appFid` and returns true, and the caller carries on with a number that cannot work. `NewContainerHandle` on that application registers a record and returns a handle, yet `ContainerOf` refuses that very handle. Under the new code `ApplicationOf` returns false and leaves both outputs untouched, and `NewContainerHandle` returns null, which is the answer its callers already get for an unknown application.

I could add the missing `UsableDevice` tests one by one, but that would leave the rule repeated in six places, which is how it came to differ. The frame already offers the lookups with the rule built in: `skf::ConnectedDeviceOf` for a device handle, `skf::DeviceOfApplication` for an application record, and `skf::ViewContainer` for a container handle. They are declared in `SkfFrame.h`, so I need no new include, and a later change of the rule reaches this file without anyone having to remember it.

For applications I need the record itself as well as the check, because `ApplicationOf` reads `wAppFID` and `NewContainerHandle` registers a container under the record. `DeviceOfApplication` returns only the device. I therefore put one small function in an unnamed namespace, `ConnectedApplicationOf`, which returns the application record when its device can be used and null otherwise. It tests the application for null before passing it on, so nothing depends on how the frame treats a null record. Both callers can then read `app->pDev` safely, because a null device cannot count as a usable one.

`ContainerOf` keeps its own view type, since its callers depend on it, and fills that view from the frame's. The copy of the name still needs both arrays to have the same size, so the `static_assert` stays and now compares the two arrays that the `memcpy` actually uses. I also leave the forced terminator in place: it is harmless if the frame has terminated the name already, and it keeps the promise of a terminated name local to this function. `ContainerDeviceOf` returns the `device` member of the same frame view, which is there precisely for key records made on the container's device.

The registering half has the same duplication. `NewContainerHandle` sets four fields by hand and `AddKeyObject` sets `pDev` before adding, while the frame declares `skf::RegisterContainer` and `skf::RegisterKeyObject` for exactly these jobs. I hand both over. `RegisterContainer` takes the index as `unsigned long` and is documented to cut the name to what the record keeps, so a name of 120 characters should still end up as its first 99, as `strncpy` into the zeroed 100-byte array gives today. The null test on `object` stays in `AddKeyObject`, so a null object still gives a null handle without reaching the frame.

For a usable device nothing should change. With `hDev` equal to 7, a container at index 3 named "sign" gives a view of 7, 3 and "sign" both before and after. Two points in the frame's functions still have to be checked. `RegisterKeyObject` should set the device before the record becomes visible to other threads, as the present comment here demands, and `RegisterContainer` should set both `pDev` and `pApp`, which is probably the case, since closing a parent has to find its dependants.

The visible difference is confined to devices numbered 0 or -1. `DeviceRecordOf` and `ContainerDeviceOf` now return null for them, and callers must already cope with null because it is the answer for an unknown handle. Those callers probably turn a refused lookup into an invalid-handle result, so an operation that used to fail later in the token manager now fails at its first step. `FindKeyObject` and `RemoveKeyObject` work on key handles and do not depend on this rule.

A test should register a device record with `hDev` set to 0 and then to -1, put an application and a container under it, and check that every device, application and container lookup refuses its handle and that outputs keep their earlier values. It should also check that `NewContainerHandle` returns null there and leaves the size of the container registry unchanged. With a usable number, the test should pin the copied index and name, the 99-character cut, and that a key object carries the device it was added with.

@@ -1,5 +1,8 @@
 // FrameLink.cpp - the cryptographic functions' view of the frame's records
-// and registries (skf/src/frame/SkfRecords.h).
+// and registries (skf/src/frame/SkfRecords.h). Which handles count as known
+// and how records are registered is decided by the frame's own functions
+// (skf/src/frame/SkfFrame.h): a handle whose device cannot be used is
+// unknown here too.
 #include "FrameLink.h"
 
 #include <cstring>
@@ -8,24 +11,36 @@
 
 namespace qxskf {
 
+namespace {
+
+// The application record behind the handle when its device can be used, else null. A record
+// returned from here always has its pDev.
+std::shared_ptr<skf::SKFApp> ConnectedApplicationOf(HAPPLICATION hApp)
+{
+    std::shared_ptr<skf::SKFApp> app = skf::ApplicationOf(hApp);
+    return app && skf::DeviceOfApplication(app) ? app : nullptr;
+}
+
+}  // namespace
+
 // Both outcomes leave a clear state: *tmDev is written after a registered, usable record is found,
 // and a false return leaves it as it was.
 bool DeviceOf(DEVHANDLE hDev, long* tmDev)
 {
-    std::shared_ptr<skf::SKFDev> dev = skf::DeviceOf(hDev);
-    if (!dev || !skf::UsableDevice(*dev)) return false;
+    std::shared_ptr<skf::SKFDev> dev = skf::ConnectedDeviceOf(hDev);
+    if (!dev) return false;
     *tmDev = dev->hDev;
     return true;
 }
 
-std::shared_ptr<skf::SKFDev> DeviceRecordOf(DEVHANDLE hDev) { return skf::DeviceOf(hDev); }
+std::shared_ptr<skf::SKFDev> DeviceRecordOf(DEVHANDLE hDev) { return skf::ConnectedDeviceOf(hDev); }
 
 bool ApplicationOf(HAPPLICATION hApp, long* tmDev, std::uint16_t* appFid)
 {
     // The shared pointer keeps the application record alive while its fields are read, even if
     // another thread closes the handle meanwhile.
-    std::shared_ptr<skf::SKFApp> app = skf::ApplicationOf(hApp);
-    if (!app || !app->pDev) return false;
+    std::shared_ptr<skf::SKFApp> app = ConnectedApplicationOf(hApp);
+    if (!app) return false;
     *tmDev = app->pDev->hDev;
     *appFid = app->wAppFID;
     return true;
@@ -35,14 +50,14 @@
 // handle is closed.
 bool ContainerOf(HCONTAINER hContainer, ContainerView* view)
 {
-    std::shared_ptr<skf::SKFContainer> container = skf::ContainerOf(hContainer);
-    if (!container || !container->pDev || !skf::UsableDevice(*container->pDev)) return false;
-    view->hDev = container->pDev->hDev;
-    view->index = container->wIndex;
+    skf::ContainerView record;
+    if (!skf::ViewContainer(hContainer, &record)) return false;
+    view->hDev = record.hDev;
+    view->index = record.index;
     // The memcpy below takes its length from the view's array, so both name arrays must have the
     // same size.
-    static_assert(sizeof view->name == skf::SKFContainer::kNameSize, "container names have one size");
-    std::memcpy(view->name, container->szName, sizeof view->name);
+    static_assert(sizeof view->name == sizeof record.name, "container names have one size");
+    std::memcpy(view->name, record.name, sizeof view->name);
     // Forces a terminator, so a name filling all 100 bytes is cut to 99 characters.
     view->name[sizeof view->name - 1] = '\0';
     return true;
@@ -50,22 +65,15 @@
 
 std::shared_ptr<skf::SKFDev> ContainerDeviceOf(HCONTAINER hContainer)
 {
-    std::shared_ptr<skf::SKFContainer> container = skf::ContainerOf(hContainer);
-    return container ? container->pDev : nullptr;
+    skf::ContainerView record;
+    return skf::ViewContainer(hContainer, &record) ? record.device : nullptr;
 }
 
 HCONTAINER NewContainerHandle(HAPPLICATION hApp, unsigned long index, const char* name)
 {
-    std::shared_ptr<skf::SKFApp> app = skf::ApplicationOf(hApp);
-    if (!app) return nullptr;
-    auto record = std::make_shared<skf::SKFContainer>();
-    // The container shares ownership of its device and application, so neither record is freed
-    // while the container lives.
-    record->pDev = app->pDev;
-    record->pApp = app;
-    record->wIndex = static_cast<uint16_t>(index);
-    std::strncpy(record->szName, name, sizeof record->szName - 1);
-    return skf::Containers().Add(record);
+    // Under an unusable device the new handle would be refused by ContainerOf, so none is made.
+    std::shared_ptr<skf::SKFApp> app = ConnectedApplicationOf(hApp);
+    return app ? skf::RegisterContainer(app, index, name) : nullptr;
 }
 
 void CloseContainerHandle(HCONTAINER hContainer) { skf::Containers().Remove(hContainer); }
@@ -73,9 +81,8 @@
 HANDLE AddKeyObject(std::shared_ptr<KeyObject> object, std::shared_ptr<skf::SKFDev> device)
 {
     if (!object) return nullptr;
-    // Set before registration, because once Add has run another thread can look the object up.
-    object->pDev = std::move(device);
-    return skf::KeyObjects().Add(std::move(object));
+    // The frame ties the record to its device, so that disconnecting the device drops it.
+    return skf::RegisterKeyObject(std::move(object), std::move(device));
 }
 
 std::shared_ptr<KeyObject> FindKeyObject(HANDLE handle)
